When the user asks for another skin, the chooser opens wherever the window manager puts it, which can be far from the main window or on another monitor. It should open centred on the place the main window occupies, shifted where necessary to stay in the usable area of that screen, so that the user finds it where they just clicked. Desktops that refuse window positions keep their own placement.

The chooser is built from its `Deps` alone and then shown with a bare `chooser->show()`. The constructor's parent argument defaults to null and none is passed here, so the chooser is an independent top-level window, and nothing tells Qt where it belongs. The window manager therefore decides. The callback that runs `mainWindow.show()` when the chooser closes implies that the main window is hidden in the meantime, so the user sees one window replace another, possibly on a different monitor.

The placement belongs here, because this function knows both windows. Giving the chooser `mainWindow` as its parent would suggest a position to some window managers, but it would also tie its ownership and stacking to a window that is hidden, which is a larger change than the need justifies. Instead I compute a position from `mainWindow.frameGeometry()` and `mainWindow.screen()` and move the chooser just before it is shown. A hidden widget keeps its geometry in Qt, so reading it at that point is fine. The chooser's settings and callbacks are untouched.

Size needs care, since a widget that nobody has resized only gets its natural size on its first show. Centring before that would use Qt's default size. I therefore call `adjustSize()` when `Qt::WA_Resized` is not set, which is what the first show would do anyway, and I leave an explicit size alone. The window manager's title bar and borders are still unknown at this stage, so they are not counted, and the result can be off by their thickness. Waiting for the window to be mapped and then moving it would be more exact, but the chooser would visibly jump.

As an example, take a screen whose usable area is 1920 by 1080 from the origin, a main window of 300 by 120 at (800, 400), and a chooser of 400 by 360. Today no position is requested; with the new code the chooser is moved to (750, 280), centred on the main window. If the main window sits at (1600, 900), plain centring gives (1550, 780), which would overflow to the right and below, so the limits bring it back to (1520, 720). The outer `std::max` matters when the chooser is larger than the usable area: its top-left corner then stays on screen, and the overflow goes to the right or the bottom. If Qt reports no screen, the chooser is centred without limits.

A test should emit `skinRequested` with the main window at a known position and check the chooser's `pos()` in three cases: in the middle of the screen, near the bottom-right corner, and near the top-left corner. It should derive the limits from `availableGeometry()` rather than assume a screen size. Wayland compositors generally ignore a client's requested position, so the chooser appears there as it does now, and a manual check needs X11 or another platform that honours `move()`.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -42,6 +45,26 @@
     return false;
 }
 
+// Moves `window`, not shown yet, to the centre of the place `origin` occupies (hidden or not), then
+// as little as needed to keep it in the usable area of that screen; one larger than the area keeps
+// its top-left corner in it. The window manager's frame is not known yet and is not counted.
+void placeOver(QWidget& window, const QWidget& origin) {
+    // The natural size is otherwise given by the first show, too late to centre the window.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    QRect target(QPoint(0, 0), window.size());
+    target.moveCenter(origin.frameGeometry().center());
+    if (const QScreen* screen = origin.screen()) {
+        const QRect usable = screen->availableGeometry();
+        const int lastLeft = usable.right() - target.width() + 1;
+        const int lastTop = usable.bottom() - target.height() + 1;
+        target.moveLeft(std::max(usable.left(), std::min(target.left(), lastLeft)));
+        target.moveTop(std::max(usable.top(), std::min(target.top(), lastTop)));
+    }
+    window.move(target.topLeft());
+}
+
 }  // namespace
 
 void installSkins(Engine& engine, MainWindow& mainWindow, RecordsWindow& recordsWindow, Dialogs& dialogs,
@@ -72,6 +95,8 @@
                              endNow,
                              [&mainWindow] { mainWindow.show(); },
                          });
+                         // It takes the main window's place on the screen, where the user just clicked.
+                         placeOver(*chooser, mainWindow);
                          chooser->show();
                      });
 }
